The keyboard journey can pass although the key it is about did nothing. If the wanted issue is already focused at the start, j is never pressed. On the board, a j that stays on the same card satisfies all eight rounds. If the settings open on the appearance tab, Ctrl+Tab is never tried. The first journey also fails needlessly when the focus starts below the issue. These steps should always use their key and confirm where it led, wherever a next card exists on the board, so that broken navigation makes the journey fail.

The journey is meant to prove that j and Ctrl+Tab work, but three of its loops only look at the final state. The loop towards the issue runs while `store().focusedKey() != m_key`, the settings loop runs while the tab is not `appearance`, and the board loop reads whatever key is focused after each press. In all three, a state that is already right, or that never changes, counts as success.

In the first journey, take an issue at index 3 of `flatVisibleKeys()`. If the store already has that issue focused, the loop condition is false at once, no j is pressed, and the `QCOMPARE` after it succeeds. If the focus starts at index 5 instead, the loop presses j four times, each press moves further from the issue, and the comparison fails although j works. Both cases come from an uncontrolled starting point, because the lines above clear the widget focus but not the store's focused issue.

I therefore clear the store's focused key before the loop, using the public `setFocusedKey`. This only prepares the start, as `clearFocus()` does for the widget; reaching the issue is still done entirely by keys. The existing comment says that the first j then lands on index 0, so the issue at index 3 takes exactly four presses. Each press is compared with the key it should reach, which also catches a j that jumps over issues and happens to land on the right one. If the issue were missing from the list, `indexOf` would give -1, the loop would not run, and the final comparison would still fail as it should.

The board has the same weakness in a different form. Suppose j does nothing there while one issue keeps the focus. Then `focusedKey()` returns the same key eight times, its card stays in view, and every check passes. The journey claims that j keeps the focused card in view, which means little if the focus never moves. With the new lines, the expected key is taken before the press and the focus must become that key before the geometry is examined.

Both places need the same answer, namely which issue follows the focused one, so I put it in a small accessor, `keyAfterFocused()`. It works from `flatVisibleKeys()`, which the store documents as the keys on screen in drawing order, for the board columns as well as for the list. I read it afresh before each press instead of keeping one list for the whole board loop, so the expectation follows the order of that moment. It returns no key when the last issue is focused.

That last case matters on the board, because the loop starts from wherever the earlier journeys left the focus and eight presses may reach the end. These lines do not say what j does on the last card, so I make no assumption about it: the key is still pressed and the card must still be in view, as now. Resetting the focus to the top would avoid the case, but the eight cards would then probably sit in the leftmost columns, and the sideways scroll that the second rectangle test is there for might no longer be exercised.

For the settings, imagine three tabs with `appearance` second. Opening on the first tab takes one Ctrl+Tab both today and afterwards. Opening on `appearance` takes none today, so the shortcut goes untested; with the new condition the loop always makes the first press and goes on until it returns, which is the third press and exactly the `tabs().size()` limit. This relies on Ctrl+Tab wrapping around, which the present comment implies by calling it a full round, though it still has to be checked against the view. Each press must also leave the tab it started from, so a dead shortcut is reported where it happens.

I use the waiting macros for the new checks, since the keys go through the real input helper and a short delay should not count as a failure. The existing assertions all stay. What the journey should now pin down is that a dead j fails at its first press, on the list and on the board wherever a card follows, and that a dead Ctrl+Tab fails even when the wanted tab is already open.

@@ -61,6 +61,19 @@
     // here has gone past the store's own copy.
     Issue demoIssue() { return QCoro::waitFor(m_app->demo()->issue(m_key)); }
 
+    // The issue the next j should reach, in the order of the screen: the first one while no issue shown
+    // has the focus, and none once the last one has it. Asked before the key is pressed, since it
+    // depends on the focus of that moment.
+    std::optional<QString> keyAfterFocused()
+    {
+        const QStringList keys = store().flatVisibleKeys();
+        const std::optional<QString> focused = store().focusedKey();
+        const qsizetype next = focused ? keys.indexOf(*focused) + 1 : 0;
+        if (next >= keys.size())
+            return std::nullopt;
+        return keys.at(next);
+    }
+
     // Presses Tab until the widget has the focus; false when a round of the window never reaches it.
     bool tabTo(const std::function<QWidget *()> &target, int most = 80)
     {
@@ -117,12 +130,17 @@
         // The keyboard is on the issues: nothing in the window has the focus.
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
+        // No issue is focused either, so that the way down always starts above the first one: an
+        // issue focused beforehand could be the wanted one, or lie below it.
+        store().setFocusedKey(std::nullopt);
         const QStringList keys = store().flatVisibleKeys();
         // With nothing focused the first j lands on index 0, so index n takes n + 1 presses: for
-        // an issue at index 3, i runs from 0 to 3. The loop stops sooner if the focus was already
-        // part of the way down.
-        for (qsizetype i = 0; i <= keys.indexOf(m_key) && store().focusedKey() != m_key; ++i)
+        // an issue at index 3, i runs from 0 to 3. Each press must reach the very next issue.
+        for (qsizetype i = 0; i <= keys.indexOf(m_key); ++i) {
+            const std::optional<QString> next = keyAfterFocused();
             m_input.press(Qt::Key_J);
+            QTRY_COMPARE(store().focusedKey(), next);
+        }
         QCOMPARE(store().focusedKey(), std::optional(m_key));
         m_input.press(Qt::Key_Return);
         // Three stages are waited for in turn: the store names the inspected issue, the detail
@@ -273,9 +291,13 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), settings->windowHandle());
         auto *view = settings->findChild<SettingsView *>();
         QVERIFY(view);
-        // One press per tab at most, a full round, and none if the wanted tab is already shown.
-        for (int i = 0; i < SettingsView::tabs().size() && view->tab() != u"appearance"_qs; ++i)
+        // One press per tab at most, a full round, and always a first one: when the wanted tab is
+        // already shown, the round leaves it and comes back to it.
+        for (int i = 0; i < SettingsView::tabs().size() && (i == 0 || view->tab() != u"appearance"_qs); ++i) {
+            const auto left = view->tab();
             m_input.press(Qt::CTRL | Qt::Key_Tab);
+            QTRY_VERIFY2(view->tab() != left, "Ctrl+Tab stayed on the same tab");
+        }
         QCOMPARE(view->tab(), u"appearance"_qs);
         QVERIFY(view->page(u"appearance"_qs)->isVisible());
         const QPointer<SettingsWindow> shown = settings;
@@ -318,7 +340,12 @@
         // rectangle.
         const QRect seen = board->viewport()->rect();
         for (int i = 0; i < 8; ++i) {
+            // The focus must move on, or the same card would be looked at in every round. Only the
+            // last card of the board has none after it; it must still be in view after the key.
+            const std::optional<QString> next = keyAfterFocused();
             m_input.press(Qt::Key_J);
+            if (next)
+                QTRY_COMPARE(store().focusedKey(), next);
             const std::optional<QString> key = store().focusedKey();
             QVERIFY(key);
             BoardColumn *column = board->columnOf(*key);
